When the model behind the transcript changes while rows are being made ahead, the round goes wrong. Its targets are kept as row numbers, so after rows are inserted, removed or moved they name different rows, and a family can be left out of the reuse pools. Rows that arrive during a round are also not looked at until the content next moves. A round should keep aiming at the same rows through such changes, give up its targets on a reset or layout change, and be followed by another look once it ends. Otherwise a later scroll makes those bubbles inside a frame.

The class makes rows ahead so that a scroll can take them from the list's reuse pools. A round aims at targets: `m_targets` holds plain row numbers, and the header describes each one as the nearest row of a family that has not been made yet. A row number is only meaningful for as long as the model keeps its order. Nothing in the model connections that `rearm` sets up accounts for the order changing while a round is running.

At present `rearm` connects two signals. `modelReset` goes to `forgetMade`, and `rowsInserted` goes to `rowsArrived`. No handler there adjusts the targets, and neither `rowsRemoved`, `rowsMoved` nor `layoutChanged` is connected in that block. `rowsArrived` starts `m_rest` only under `m_firstDone && !m_making`, so an insertion that lands in the middle of a round does nothing at all.

Here is a concrete case. Suppose the made rows are 0 to 29 and the target is row 40. Twenty rows are then inserted at 0, without the content moving. The row that was wanted now stands at 60, but `m_targets` still says 40, and row 40 is the former row 20, which was already made. As soon as the made span covers 40, `check` removes the target, although the wanted family may still have no row in any pool.

Removal fails the other way. With 100 rows and a target at 95, removing rows 0 to 19 leaves 80 rows, so 95 no longer exists. The test in `check`, `made.first <= row && row <= made.last`, cannot become true for it once the list has settled. The round therefore probably widens the buffer as far as it is allowed for a row that is not there.

The second half of the defect is the lost notification. If a page of older rows is appended while a round is running, no existing target needs renumbering, yet the page may bring families that the pools lack. The call to `rowsArrived` is dropped because `m_making` is true. `contentMoved` is then what starts `m_rest`, so the new families wait for the next move of the content, and the scroll that causes this move is the one that was meant to be served.

The cleanest representation would be a list of `QPersistentModelIndex`, but `m_targets` is declared in the header as `QList<int>`, and I want to keep this change inside the source file. Calling `missingTargets` again on every look is another option. However, `reach` is counted from the made rows, so the search would extend further each time the span grows, and a round would chase families that it was never meant to reach. Translating the numbers when the model reports a change keeps the original set of targets and costs very little.

So I add three small functions to the anonymous namespace, one each for insertion, removal and move, which say where a row stands afterwards. A fourth helper, `renumber`, applies one of them to the whole list and discards rows that are gone, which are marked with -1. With these, the first example turns 40 into 60 and the second turns 95 into 75. For a move of rows 38 and 39 to before row 50, a target at 40 becomes 38, because two rows have left from in front of it.

The move needs the most care, since `rowsMoved` gives its destination in the numbering from before the move. Rows inside the moved block shift by the distance the block travels, rows between the block and the destination shift by the size of the block, and all others stay. Moving rows 2 and 3 to before 6 gives the order 0, 1, 4, 5, 2, 3, 6, so row 2 must become 4 and row 4 must become 2. Both directions deserve a check.

A reset and a layout change carry no row mapping. In those cases the round under way clears its targets and arranges another look, instead of guessing. The buffer stays widened until the round ends in its normal way, so the rows already being made are not thrown away. `forgetMade` stays connected to the reset as it is today and is not connected to `layoutChanged`, because a layout change does not by itself say that the pools were emptied.

`rowsArrived` becomes the common place for these changes. During a round it sets `m_quietChecks` to 0 and restarts `m_poll`. The reason for the restart is that a `ListView` applies model changes when it next lays itself out, not inside the signal. If a look falls between the two, `madeSpan` still reports the old numbers while `familyOf` reads the new model, and wrong families would be noted as made. A whole fresh interval makes that very unlikely. The price is that changes arriving continuously, closer together than `kCheckMs`, postpone the looks, which I accept for a chat transcript.

`rowsArrived` then starts `m_rest` both when the first round is done and when a round is running. `rested` has to cooperate, because today it returns at once if `m_making` is set, and the request would be lost there instead. It now starts the timer again and tries later. The check for a missing list has to come before that branch, otherwise a list destroyed in mid-round would leave the timer restarting itself for ever.

One more line in `check` has to follow. After a page is inserted between the made rows and a target, the target can end up much further away, while one of the new rows, closer by, belongs to the same family. What matters is that the family has been made, so a target should be dropped when `m_madeFamilies` contains its family. That covers the old span test as well, because `noteMade(made)` runs just before and records the family of every row in the span. It can also end a round a little earlier when a different row of the family is made first.

Outside a round, removals, moves, resets and layout changes still start nothing through these handlers, and an insertion still starts the rest timer as it does now. What QML can notice is that `making` may become true once more shortly after a round during which rows changed, if families are still missing. A change of the `family` value of an existing row is a different matter, and I leave it alone.

A test should drive a real `ListView` in a window with a small model that has a `family` role. It should change the model while `making` is true, by inserting in front of a rare family's row, removing rows in front of it, and moving rows across it. Each time it should check that a delegate of that family is created without scrolling. A further case should append a page with a new family during a round, leave the content still, and expect a second round. Resetting the model in mid-round should end with `making` false and `cacheBuffer` back at its usual value.

@@ -17,12 +17,49 @@
 constexpr int kCheckMs = 40;
 constexpr int kQuietChecks = 3;
 constexpr int kMostChecks = 250;
-// How long the content must rest after a move before the pools are topped up: a pause in
-// reading, not the gap between two wheel turns.
+// How long the content must rest after a move, and the rows after a change, before the pools
+// are topped up: a pause in reading, not the gap between two wheel turns.
 constexpr int kRestMs = 300;
 // The widest the buffer grows, in viewports beyond its usual size: rows of a family further
 // away than that are made when they are needed.
 constexpr int kMostScreens = 6;
+
+// Where a row stands once the rows `first` to `last` were inserted.
+int rowAfterInsert(int row, int first, int last)
+{
+    return row < first ? row : row + (last - first + 1);
+}
+
+// Where a row stands once the rows `first` to `last` were removed; -1 for one of those.
+int rowAfterRemove(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+// Where a row stands once the rows `first` to `last` were moved in front of the row `before`
+// (all three numbered as they were before the move).
+int rowAfterMove(int row, int first, int last, int before)
+{
+    const int moved = last - first + 1;
+    if (first <= row && row <= last)
+        return before > last ? row + (before - last - 1) : row - (first - before);
+    if (last < row && row < before)
+        return row - moved;
+    if (before <= row && row < first)
+        return row + moved;
+    return row;
+}
+
+// Gives each row the index `after` finds for it and drops those that are gone (-1).
+template <typename After>
+void renumber(QList<int> &rows, After after)
+{
+    for (int &row : rows)
+        row = after(row);
+    rows.removeAll(-1);
+}
 
 } // namespace
 
@@ -72,8 +109,43 @@
     // A replaced model empties the list's pools.
     if (m_model) {
         connect(m_model, &QAbstractItemModel::modelReset, this, &TimelineRowsAhead::forgetMade);
+        // Neither a reset nor a new layout tells where a row went: a round under way lets its
+        // targets go, and the rows are looked at again after it.
+        const auto dropTargets = [this] {
+            if (!m_making)
+                return;
+            m_targets.clear();
+            rowsArrived();
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, dropTargets);
+        connect(m_model, &QAbstractItemModel::layoutChanged, this, dropTargets);
         // A page of older or newer rows may bring families the pools lack.
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &TimelineRowsAhead::rowsArrived);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    renumber(m_targets, [first, last](int row) {
+                        return rowAfterInsert(row, first, last);
+                    });
+                    rowsArrived();
+                });
+        // Rows taken out or moved matter to a round under way only: its targets are indexes.
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (!m_making)
+                        return;
+                    renumber(m_targets, [first, last](int row) {
+                        return rowAfterRemove(row, first, last);
+                    });
+                    rowsArrived();
+                });
+        connect(m_model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    if (!m_making)
+                        return;
+                    renumber(m_targets, [first, last, before](int row) {
+                        return rowAfterMove(row, first, last, before);
+                    });
+                    rowsArrived();
+                });
     }
     forgetMade();
     m_firstDone = false;
@@ -132,13 +204,26 @@
 
 void TimelineRowsAhead::rowsArrived()
 {
-    if (m_firstDone && !m_making)
+    if (m_making) {
+        // The list lays the changed rows out a little later: the next look waits a whole
+        // interval for that, and the quiet looks are counted anew.
+        m_quietChecks = 0;
+        m_poll.start();
+    }
+    if (m_firstDone || m_making)
         m_rest.start();
 }
 
 void TimelineRowsAhead::rested()
 {
-    if (!m_firstDone || m_making || !m_list || !m_list->isVisible())
+    if (!m_list)
+        return;
+    // Rows changed during a round: they are looked at once it has ended.
+    if (m_making) {
+        m_rest.start();
+        return;
+    }
+    if (!m_firstDone || !m_list->isVisible())
         return;
     if (m_list->property("moving").toBool()) {
         m_rest.start();
@@ -268,7 +353,8 @@
     }
     const Span made = madeSpan();
     noteMade(made);
-    m_targets.removeIf([&](int row) { return made.first <= row && row <= made.last; });
+    // Any made row serves its family, also one that came nearer than the target meanwhile.
+    m_targets.removeIf([this](int row) { return m_madeFamilies.contains(familyOf(row)); });
     // The row at the far edge of the widened buffer (older rows lie above the view), or the
     // oldest row when the history ends before it.
     const int count = m_list->property("count").toInt();
